The start-up process test numbers its requests by hand, although the automation session already does that itself. The numbering is also not consistent: the six manager lookups share one id, and the quit at the end of each session goes out with an id that was already used. The same wait and stored-value requests are spelled out in full several times, which hides what the test checks. Please let the session number every request in this test and state the repeated requests briefly. The checks, time limits and points where the test stops must stay as strict as they are.

Each request spelled out in this test carries a literal id, from 1 to 12 in the first session and from 1 to 3 in the second. AutomationSession::Ask needs none of them, because it assigns the next number to a request that arrives without an id. The literals are therefore upkeep without benefit: inserting a step in the middle means renumbering what follows or accepting a gap.

The hand numbering also fails at the one thing it could offer, which is a distinct id for each request. The loop over the manager names sends id 11 six times. Quit sends its request without an id, so it draws from the session's own counter, which is still at 0 because explicit ids do not advance it. The quit of the first session therefore goes out as id 1, the same as hello, and the quit of the second session repeats the id of its advance. The replies are read in order, so this is probably harmless today, but anyone matching requests to replies in a transcript would be misled.

The fix is to leave out the ids everywhere in the test, not only in the loop. Mixing the two styles is what causes the collision, since a single remaining literal can clash with the counter. With no literals left, hello becomes 1, the network request 2, and the numbers climb through the loop to the quit. A new Session object starts its own count, so the second start again begins at 1 with no clash.

For the waits I use WaitFor, which builds the same op, until and timeout fields that the test now writes out. For the loading scene, the present request has until set to the scene Loading and a timeout of 5.5, and WaitFor with those two arguments sends the same content. The main menu limit of 11 becomes a double on the way through, which is the same number of seconds. The limits 3.1, 5.5 and 11 stay as they are, so the comments about the gate and the loading scene remain true.

WaitActive looks like an even shorter choice for the privacy holder, but it goes through Must, which reports a refusal with EXPECT_EQ and carries on. The present test uses ASSERT_EQ after the three waits in the first session, and that matters: if the notice never appears, clicking its button and waiting for later scenes only produces follow-on failures. So I keep the reply in r and keep the ASSERT_EQ lines. The last wait, in the second session, keeps its EXPECT_EQ, so that the quit after it still runs.

The popup check can use Active, which demands a successful reply and then compares activeInHierarchy with true. A failure there no longer prints the whole reply unless the request is refused, but the path is in the failing expression, which is enough to find the cause. I do not use Active for the second start, where the holder must be inactive. Active turns a missing field into false, so expecting false from it would accept an answer without activeInHierarchy. The present comparison of the field with false rejects a null, and I keep it.

The manager loop fits Must directly, since its only demand is that ok is true. The message changes slightly: a failed lookup prints the request, including the path, and the reply, where today it adds only the name. For the stored value the session has no helper, so I add a small local function, StoredText, that asks for a string under a key and returns the value field as json. Returning json instead of std::string means that an absent value compares unequal to "No" or "Yes" and fails the check, whereas a conversion would throw.

No new case is needed, because the flow itself does not change. The test must still pin down that IsUmpChecked reads "No" while the connection is missing and "Yes" after the main menu is reached, that the click lands on the AgreeButton path, that all six managers exist, and that the second start reaches Loading without the notice. Each of those expectations keeps its value.

@@ -15,43 +15,43 @@
 
 using Session = test::AutomationSession;
 
+// The string that the program has stored under `key`, as JSON, so that a missing one (null)
+// differs from any text.
+json StoredText(Session& s, const std::string& key) {
+  return s.Ask({{"op", "store_get"}, {"key", key}, {"type", "string"}})["value"];
+}
+
 TEST(StartupProcess, FreshInstallOfflineThroughTheNoticeAndLoadingToTheMainMenu) {
   // The directory outlives both sessions, so the second start reads what the first one stored.
   test::TempDir dir;
   Session s(dir.Path());
-  EXPECT_EQ(s.Ask({{"id", 1}, {"op", "hello"}})["scene"], "Consent");
-  s.Ask({{"id", 2}, {"op", "network"}, {"reachable", false}});
+  EXPECT_EQ(s.Ask({{"op", "hello"}})["scene"], "Consent");
+  s.Ask({{"op", "network"}, {"reachable", false}});
   // The gate checks at 1 s and then every 3 s. Five seconds cover two checks without a connection,
   // and the next one, at 7 s, falls within the 3.1 s wait below.
-  s.Ask({{"id", 3}, {"op", "advance"}, {"seconds", 5}});
-  json r = s.Ask({{"id", 4}, {"op", "get"}, {"path", "ConsentCanvas/NoInternetPopup"}});
-  EXPECT_EQ(r["activeInHierarchy"], true) << r;
-  r = s.Ask({{"id", 5}, {"op", "store_get"}, {"key", "IsUmpChecked"}, {"type", "string"}});
-  EXPECT_EQ(r["value"], "No");
+  s.Ask({{"op", "advance"}, {"seconds", 5}});
+  EXPECT_TRUE(s.Active("ConsentCanvas/NoInternetPopup"));
+  EXPECT_EQ(StoredText(s, "IsUmpChecked"), "No");
 
-  s.Ask({{"id", 6}, {"op", "network"}, {"reachable", true}});
-  r = s.Ask({{"id", 7},
-             {"op", "wait"},
-             {"until", {{"path", "Non_EEA_And_Unknown_RegionPrivacyHolder"}, {"active", true}}},
-             {"timeout", 3.1}});
+  s.Ask({{"op", "network"}, {"reachable", true}});
+  json r = s.WaitFor({{"path", "Non_EEA_And_Unknown_RegionPrivacyHolder"}, {"active", true}}, 3.1);
   ASSERT_EQ(r["ok"], true) << r;
   // The click names a handler, and the reply tells which button took it, so the full path below
   // pins down the right one.
-  r = s.Ask({{"id", 8}, {"op", "click"}, {"handler", "Non_EEA_AgreedAndProceed"}});
+  r = s.Ask({{"op", "click"}, {"handler", "Non_EEA_AgreedAndProceed"}});
   EXPECT_EQ(r["clicked"],
             "ConsentCanvas/PrivacyPanel/Non_EEA_And_Unknown_RegionPrivacyHolder/AgreeButton");
   // The time limits leave a little room above the real waits: five seconds at the gate, about ten
   // in the loading scene.
-  r = s.Ask({{"id", 9}, {"op", "wait"}, {"until", {{"scene", "Loading"}}}, {"timeout", 5.5}});
+  r = s.WaitFor({{"scene", "Loading"}}, 5.5);
   ASSERT_EQ(r["ok"], true) << r;
-  r = s.Ask({{"id", 10}, {"op", "wait"}, {"until", {{"scene", "MainMenu"}}}, {"timeout", 11}});
+  r = s.WaitFor({{"scene", "MainMenu"}}, 11);
   ASSERT_EQ(r["ok"], true) << r;
   for (const char* name : {"GameManager", "SoundManager", "AdsManager", "CPManager",
                            "AnalyticsManager", "FeedbackMoreGamesGenericShareManager"}) {
-    EXPECT_EQ(s.Ask({{"id", 11}, {"op", "get"}, {"path", name}})["ok"], true) << name;
+    s.Must({{"op", "get"}, {"path", name}});
   }
-  r = s.Ask({{"id", 12}, {"op", "store_get"}, {"key", "IsUmpChecked"}, {"type", "string"}});
-  EXPECT_EQ(r["value"], "Yes");
+  EXPECT_EQ(StoredText(s, "IsUmpChecked"), "Yes");
   // The first process has to end before the second opens the same data directory.
   EXPECT_EQ(s.Quit(), 0);
 
@@ -59,10 +59,10 @@
   Session again(dir.Path());
   // One second is ample for a notice to appear, so its absence afterwards means that the gate did
   // not ask.
-  r = again.Ask({{"id", 1}, {"op", "advance"}, {"seconds", 1}});
-  r = again.Ask({{"id", 2}, {"op", "get"}, {"path", "Non_EEA_And_Unknown_RegionPrivacyHolder"}});
+  again.Ask({{"op", "advance"}, {"seconds", 1}});
+  r = again.Ask({{"op", "get"}, {"path", "Non_EEA_And_Unknown_RegionPrivacyHolder"}});
   EXPECT_EQ(r["activeInHierarchy"], false);
-  r = again.Ask({{"id", 3}, {"op", "wait"}, {"until", {{"scene", "Loading"}}}, {"timeout", 5.5}});
+  r = again.WaitFor({{"scene", "Loading"}}, 5.5);
   EXPECT_EQ(r["ok"], true) << r;
   EXPECT_EQ(again.Quit(), 0);
 }
